The waveform, RGB parade and vectorscope share only the counting of source pixels among the strip workers. Adding up the strips' counts, normalising the level scopes and shading the vectorscope's positions all run on the calling thread. That work grows with the scope's size, and the adding up also grows with the number of strips, so more threads make it longer. Share these steps among the workers too. The scopes must keep exactly the bytes they have today, whatever the thread count. The opening comment, which says the level scopes cut the source into columns, should describe how the work is really divided.

The scopes are built in two stages. First, bands of source rows count hits, each band in a buffer of its own. Then those buffers have to become one scope. The first stage runs on the strip workers. The second is plain loops on whichever thread called, and that is the part I want to share out.

In LightLevelCells the second stage adds every strip's buffer into `counts[0]` and then walks all columns and rows to bump the scope's bytes. A buffer holds columns × rows × 4 bytes, so for 486 plot columns and 256 rows that is 497,664 bytes. With eight strips the caller performs seven such additions by itself. With one strip it performs none, so this part of the work rises with the thread count that is meant to shorten the job.

NormaliseScope has the same shape: one pass over all pixels for the largest byte of each channel, then another pass with up to three integer divisions per pixel. The vectorscope has three such loops: the one that hands 255 hits per position over from the strips, the one that adds the partly taken strips at the end, and the one in BuildVectorscope that turns counts and sums into colours. None of them depends on a neighbouring position.

RunRowStrips is the natural tool, because its job only receives a band number, a first index and a count. Nothing in it requires the units to be source rows, so I can pass it scope columns or scope rows. RowStripCount limits the number of bands to ScopeThreads() and takes a minimum band size. I use 32 for the scope, kept apart from the 64 used for source rows, because scopes are much smaller than the images they show. A scope side shorter than 64 then stays in one band, which RunRowStrips runs without the workers.

For the level scopes I choose bands of columns. The count buffers are laid out column by column, so one column is a contiguous run in every strip's buffer. I can add a column's runs together and then put that column into the scope while its counts are still in the cache. Bands of scope rows would make every band stride through all the buffers.

Columns are also safe to write concurrently. Plot column c writes the R byte at `offset[0]`, the G byte at `offset[1]` and the B byte at `offset[2]` from its own place. Two different columns never write the same channel at the same pixel. In the parade, two sections could at most meet in different bytes of one pixel, and separate uint8_t members are separate memory locations in C++, so that is no data race.

The sum stays saturated at 255 after each strip, as now. Adding non-negative counts with a cap gives the same result in whatever grouping the columns are handled, since each cell still sees the strips in the same order. The number of times a byte is bumped is therefore unchanged.

In NormaliseScope each band finds its own largest values, starting from 16, and the caller takes the maximum over the bands. The new value of a byte depends only on the byte and its channel's largest, so I compute 256 entries per channel once and let the bands look them up. With a largest red of 40, a red byte of 16 gives 16 × 191 / 40 + 63 = 76 + 63 = 139 today, and the table holds 139 at index 16. A byte of 40 gives 254 both ways. Entry 0 has to be 0, because zero bytes are skipped today and must not become 63.

The vectorscope's hand-over needs more care. For each position it takes whole strips while they fit in 255 and records in `Take` how many hits the overflowing strip still owes. Take a position with 200, 40 and 30 hits in three strips. The room goes from 255 to 55 to 15, the third strip gets Take = 15, and the count becomes 255. That logic is per position, so bands of scope rows can run it unchanged, with the strips still visited in scan order.

The one shared value in that loop is `Partial`, which belongs to a strip and not to a position. If two bands incremented the same strip's `Partial` at once, an increment could be lost. The second pass returns at once for a strip whose `Partial` is 0, so a wrong value could leave owed hits out of the sums. I therefore give every merge band its own row of counters and add them up on the caller before the second pass. If one position in band 0 and one in band 1 both draw partly on strip 2, the two counters hold 1 each and the strip ends with 2. An atomic counter would also work, but it would put a contended write into the loop for no gain.

Once those counters are added up, I know whether any strip owes hits at all. When none does, the sums are already complete, and the function can return before the second pass and the final addition. Today that case still starts a job whose strips all return immediately. When some strip does owe hits, the final addition runs over the same bands of scope rows, and each position's sums are written by one band.

For the colours I move the search for the largest count and the shading into a helper, ShadeVectorscope, called where the shading loop stands now. The order matters here. The scope is cleared first, then the "X2" letters go in for zoom 2, then the hit positions overwrite them, and positions without hits keep what is there. The largest count depends only on the cells, so finding it after the letters are drawn changes nothing. For a position with 255 hits, a red sum of 51,000 and a largest count of 255, the red byte is 51,000 × 287 / 255 / 255 + 16 = 241 before and after.

None of the new jobs allocates memory, so they add no new way for a worker to throw; the small vectors are made on the calling thread. Each scope now starts several jobs instead of one or two, and TStripWorkers takes one job at a time, so two threads building scopes at once may interleave job by job. This is harmless, because a job touches only the records of its own call. I leave the scale, the graticule and the curves image on the caller.

The tests should compare bytes and leave timing to the benchmarks. I would build each scope with SetScopeThreads(1) and again with 2, 3 and 8, and require identical pixels. The sizes should include heights that are not multiples of 32, a scope lower than 32 rows, and a parade whose width does not divide by 3. For the vectorscope, the important source is a tall image in a few flat colours, so that several positions in different scope bands pass 255 hits in the middle of a strip. A second source with few hits per position covers the early return.

The opening comment needs to change as well. It says the waveform and parade cut the source into bands of columns, whereas the counts are made in one buffer per source strip. I describe both stages there and state which bands join which scope, because the promise of equal bytes for every thread count rests on that division.

@@ -1,8 +1,9 @@
-// The waveform, RGB parade, vectorscope and curves image. Work for the strip workers: the
-// waveform and parade cut the source into bands of columns that light disjoint scope columns
-// (a byte ends at min(2 × hits, 250) whatever the order), and the vectorscope cuts rows and
-// hands the first 255 hits of each position over from the strips in scan order, so every
-// thread count gives one thread's bytes.
+// The waveform, RGB parade, vectorscope and curves image. Work for the strip workers in two
+// stages: bands of source rows count hits, each in cells of its own; bands of the scope then join
+// the strips' cells and write the scope, no two bands touching the same byte. The waveform and
+// parade join in bands of columns (a byte ends at min(2 × hits, 250) whatever the order), the
+// vectorscope in bands of rows, handing the first 255 hits of each position over from the strips
+// in scan order, so every thread count gives one thread's bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,6 +21,8 @@
 
 constexpr int32_t kScaleColumns = 26;
 constexpr int32_t kStripRows = 64;
+// The least rows or columns of a scope worth a band of their own when the strips are joined.
+constexpr int32_t kScopeBand = 32;
 constexpr uint32_t kScaleGrey = ScopeColor(48, 48, 48);
 constexpr uint32_t kScaleLabel = ScopeColor(48, 88, 128);
 
@@ -55,8 +58,9 @@
 
 // The level scopes' hits, counted per row strip in a buffer of its own laid out column by column
 // (a pixel's cells lie near each other and near its neighbours'; the scope's own rows lie a power
-// of two apart and crowd a few cache sets), summed over the strips and added to the scope as that
-// many Bumps: the same bytes in any order. A count stops at 255, more than any cell takes.
+// of two apart and crowd a few cache sets), summed over the strips in bands of columns and added to
+// the scope as that many Bumps: the same bytes in any order. A count stops at 255, more than any
+// cell takes.
 // Plot column c of channel k is scope column x0 + c + offset[k]; doubled lights each row + 1 too.
 void LightLevelCells(const TImage32& source, const std::vector<int32_t>& columnOf, const std::array<int32_t, 256>& rowOf,
                      bool doubled, TImage32& scope, int32_t x0, const int32_t offset[3]) {
@@ -93,36 +97,59 @@
       }
     }
   });
-  uint8_t* const total = counts[0].data();
-  for (size_t k = 1; k < counts.size(); ++k) {
-    const uint8_t* n = counts[k].data();
-    for (size_t j = 0; j < size; ++j) total[j] = uint8_t(std::min(255, total[j] + n[j]));
-  }
-  for (int32_t c = 0; c < columns; ++c)
-    for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t* n = total + (size_t(c) * size_t(rows) + size_t(r)) * 4;
-      TBGRAPixel32* cell = scope.Row(r) + x0 + c;
-      BumpTimes(cell[offset[0]].R, n[0]);
-      BumpTimes(cell[offset[1]].G, n[1]);
-      BumpTimes(cell[offset[2]].B, n[2]);
-    }
+  // A plot column is one run of bytes in every buffer, and no other column lights the same channel
+  // of the same scope pixel: bands of columns share no byte, neither in the sums nor in the scope.
+  const size_t columnBytes = size_t(rows) * 4;
+  RunRowStrips(RowStripCount(columns, kScopeBand), columns, [&](int, int32_t first, int32_t count) {
+    for (int32_t c = first; c < first + count; ++c) {
+      const size_t start = size_t(c) * columnBytes;
+      uint8_t* const total = counts[0].data() + start;
+      for (size_t k = 1; k < counts.size(); ++k) {
+        const uint8_t* const more = counts[k].data() + start;
+        for (size_t j = 0; j < columnBytes; ++j) total[j] = uint8_t(std::min(255, total[j] + more[j]));
+      }
+      const uint8_t* n = total;
+      for (int32_t r = 0; r < rows; ++r, n += 4) {
+        TBGRAPixel32* const cell = scope.Row(r) + x0 + c;
+        BumpTimes(cell[offset[0]].R, n[0]);
+        BumpTimes(cell[offset[1]].G, n[1]);
+        BumpTimes(cell[offset[2]].B, n[2]);
+      }
+    }
+  });
 }
 
 // Every non-zero byte v becomes v × 191 / largest + 63, the largest of its channel (at least 16).
+// Bands of rows find their own largest first; the new bytes then come from a table per channel.
 void NormaliseScope(TImage32& scope) {
-  int32_t largest[3] = {16, 16, 16};
-  for (int32_t i = 0; i < scope.Size; ++i) {
-    const TBGRAPixel32 p = scope.Data[i];
-    largest[0] = std::max<int32_t>(largest[0], p.R);
-    largest[1] = std::max<int32_t>(largest[1], p.G);
-    largest[2] = std::max<int32_t>(largest[2], p.B);
-  }
-  for (int32_t i = 0; i < scope.Size; ++i) {
-    TBGRAPixel32& p = scope.Data[i];
-    if (p.R) p.R = uint8_t(std::min(255, p.R * 191 / largest[0] + 63));
-    if (p.G) p.G = uint8_t(std::min(255, p.G * 191 / largest[1] + 63));
-    if (p.B) p.B = uint8_t(std::min(255, p.B * 191 / largest[2] + 63));
-  }
+  using TLargest = std::array<int32_t, 3>;  // R, G, B
+  const int bands = RowStripCount(scope.Height, kScopeBand);
+  std::vector<TLargest> bandLargest(size_t(bands), TLargest{16, 16, 16});
+  RunRowStrips(bands, scope.Height, [&](int band, int32_t first, int32_t rows) {
+    TLargest most{16, 16, 16};
+    const TBGRAPixel32* const end = scope.Row(first + rows);
+    for (const TBGRAPixel32* p = scope.Row(first); p < end; ++p) {
+      most[0] = std::max<int32_t>(most[0], p->R);
+      most[1] = std::max<int32_t>(most[1], p->G);
+      most[2] = std::max<int32_t>(most[2], p->B);
+    }
+    bandLargest[size_t(band)] = most;
+  });
+  std::array<std::array<uint8_t, 256>, 3> levelOf;
+  for (size_t k = 0; k < 3; ++k) {
+    int32_t largest = 16;
+    for (const TLargest& most : bandLargest) largest = std::max(largest, most[k]);
+    levelOf[k][0] = 0;  // an unlit byte stays unlit
+    for (int32_t v = 1; v < 256; ++v) levelOf[k][size_t(v)] = uint8_t(std::min(255, v * 191 / largest + 63));
+  }
+  RunRowStrips(bands, scope.Height, [&](int, int32_t first, int32_t rows) {
+    const TBGRAPixel32* const end = scope.Row(first + rows);
+    for (TBGRAPixel32* p = scope.Row(first); p < end; ++p) {
+      p->R = levelOf[0][p->R];
+      p->G = levelOf[1][p->G];
+      p->B = levelOf[2][p->B];
+    }
+  });
 }
 
 // Shared by the waveform and the parade: lays out the plot, clears, draws the scale, lets
@@ -240,6 +267,34 @@
     return std::clamp(x, 0, Width - 1) + std::clamp(y, 0, Height - 1) * Width;
   }
 };
+
+// Every position with n > 0 hits becomes sum × (n + 32) / n / d + 16 per channel, alpha 0, with d
+// the largest count of the scope (at least 16); the others keep their pixel. The cells have the
+// scope's size. Bands of rows, each writing its own pixels.
+void ShadeVectorscope(const histdetail::TVectorscopeCells& cells, TImage32& scope) {
+  const size_t width = size_t(scope.Width);
+  const int bands = RowStripCount(scope.Height, kScopeBand);
+  std::vector<uint32_t> bandLargest(size_t(bands), 16);
+  RunRowStrips(bands, scope.Height, [&](int band, int32_t first, int32_t rows) {
+    const size_t end = size_t(first + rows) * width;
+    uint32_t most = 16;
+    for (size_t i = size_t(first) * width; i < end; ++i) most = std::max<uint32_t>(most, cells.Count[i]);
+    bandLargest[size_t(band)] = most;
+  });
+  uint32_t d = 16;
+  for (const uint32_t most : bandLargest) d = std::max(d, most);
+  RunRowStrips(bands, scope.Height, [&](int, int32_t first, int32_t rows) {
+    const size_t end = size_t(first + rows) * width;
+    for (size_t i = size_t(first) * width; i < end; ++i) {
+      const uint32_t n = cells.Count[i];
+      if (n == 0) continue;
+      const uint32_t* const sum = cells.Sums.data() + 3 * i;
+      uint8_t c[3];
+      for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::min<uint32_t>(255, sum[k] * (n + 32) / n / d + 16));
+      scope.Data[i] = {c[2], c[1], c[0], 0};
+    }
+  });
+}
 
 }  // namespace
 
@@ -290,27 +345,43 @@
       }
     }
   });
-  for (size_t at = 0; at < positions; ++at) {
-    uint32_t room = 255;
-    for (TStrip& s : strips) {
-      TCell& c = s.Cells[at];
-      if (c.N == 0) continue;
-      if (c.N <= room) {
-        cells.Sums[3 * at] += c.R;
-        cells.Sums[3 * at + 1] += c.G;
-        cells.Sums[3 * at + 2] += c.B;
-        room -= c.N;
-        continue;
-      }
-      if (room > 0) {
-        c.Take = uint8_t(room);
-        ++s.Partial;
-        room = 0;
-      }
-      break;
-    }
-    cells.Count[at] = uint8_t(255 - room);
-  }
+  // The hand-over looks at one position at a time, so bands of scope rows share it. Only the
+  // strips' Partial would be common to the bands: each band counts in a row of its own.
+  const int mergeBands = RowStripCount(height, kScopeBand);
+  std::vector<size_t> partial(size_t(mergeBands) * strips.size(), 0);
+  RunRowStrips(mergeBands, height, [&](int band, int32_t first, int32_t rows) {
+    size_t* const bandPartial = partial.data() + size_t(band) * strips.size();
+    const size_t end = size_t(first + rows) * size_t(width);
+    for (size_t at = size_t(first) * size_t(width); at < end; ++at) {
+      uint32_t room = 255;
+      for (size_t k = 0; k < strips.size(); ++k) {
+        TCell& c = strips[k].Cells[at];
+        if (c.N == 0) continue;
+        if (c.N <= room) {
+          cells.Sums[3 * at] += c.R;
+          cells.Sums[3 * at + 1] += c.G;
+          cells.Sums[3 * at + 2] += c.B;
+          room -= c.N;
+          continue;
+        }
+        if (room > 0) {
+          c.Take = uint8_t(room);
+          ++bandPartial[k];
+          room = 0;
+        }
+        break;
+      }
+      cells.Count[at] = uint8_t(255 - room);
+    }
+  });
+  bool anyPartial = false;
+  for (size_t k = 0; k < strips.size(); ++k) {
+    for (int band = 0; band < mergeBands; ++band)
+      strips[k].Partial += partial[size_t(band) * strips.size() + k];
+    anyPartial = anyPartial || strips[k].Partial > 0;
+  }
+  if (!anyPartial) return;  // whole strips only: the sums are complete
+  // Pass 2: the first few hits of the positions that overflowed.
   RunRowStrips(bands, source.Height, [&](int k, int32_t first, int32_t rows) {
     TStrip& s = strips[size_t(k)];
     if (s.Partial == 0) return;
@@ -331,15 +402,19 @@
       }
     }
   });
-  for (TStrip& s : strips)
-    if (s.Partial > 0)
-      for (size_t at = 0; at < positions; ++at) {
+  RunRowStrips(mergeBands, height, [&](int, int32_t first, int32_t rows) {
+    const size_t begin = size_t(first) * size_t(width), end = size_t(first + rows) * size_t(width);
+    for (const TStrip& s : strips) {
+      if (s.Partial == 0) continue;
+      for (size_t at = begin; at < end; ++at) {
         const TCell& c = s.Cells[at];
         if (c.Take == 0) continue;
         cells.Sums[3 * at] += c.R;
         cells.Sums[3 * at + 1] += c.G;
         cells.Sums[3 * at + 2] += c.B;
       }
+    }
+  });
 }
 
 void BuildVectorscope(const TImage32& source, TImage32& scope, bool lumaMode, bool equalWeights, float angle,
@@ -350,22 +425,13 @@
     const int32_t w = scope.Width, h = scope.Height;
     histdetail::TVectorscopeCells cells;
     histdetail::AccumulateVectorscope(source, w, h, lumaMode, equalWeights, angle, zoom, cells);
-    int32_t d = 16;
-    for (int32_t i = 0; i < scope.Size; ++i) d = std::max<int32_t>(d, cells.Count[size_t(i)]);
     scope.Clear();
     const uint32_t grey128 = ScopeColor(128, 128, 128), grey80 = ScopeColor(80, 80, 80);
     if (zoom == 2 && !lumaMode) {
       Image_DrawLetter('X', scope, 3, 3, grey128);
       Image_DrawLetter('2', scope, 10, 3, grey128);
     }
-    for (int32_t i = 0; i < scope.Size; ++i) {
-      const uint32_t n = cells.Count[size_t(i)];
-      if (n == 0) continue;
-      uint8_t c[3];
-      for (int k = 0; k < 3; ++k)
-        c[k] = uint8_t(std::min<uint32_t>(255, cells.Sums[3 * size_t(i) + size_t(k)] * (n + 32) / n / uint32_t(d) + 16));
-      scope.Data[i] = {c[2], c[1], c[0], 0};
-    }
+    ShadeVectorscope(cells, scope);
     const TVectorscopeGeometry geo(lumaMode, equalWeights, angle, zoom, w, h);
     struct TCorner {
       int32_t R, G, B;
